Some settings store tests clean up shared state only in their last lines, so a fatal assertion that fails earlier skips the cleanup. The process-wide settings record then keeps a test value, or a plain file stays where the settings folder belongs, and later tests fail for no reason of their own. A test that stops early should leave neither behind for the tests that follow.

The fixture's `RemoveFiles` runs before and after every test, but it removes only the user and system settings files. Two other pieces of shared state are put back inside test bodies. One test sets `L2_Retransmissions` to 9 in the global record and calls `ResetToDefaults` after `ASSERT_TRUE(WriteDefaults(...))`. Another leaves a plain file at `ConfigFolder::UserFolder()` and removes it in its last statement, after `ASSERT_EQ(shown.size(), 1u)`. A fatal gtest assertion returns from the test body, so when either one fails, the cleanup below it never runs. The comment in the first test promises that a failure cannot leak, but that holds only for the final check, not for the assertion on `WriteDefaults` itself.

Take `WriteDefaults` returning false in the first test. Today the body ends there and the record still holds 9 for `L2_Retransmissions` when the next test starts. With the reset in the fixture, `TearDown` puts the value back to its default of 3. Now take a store that fails without calling the warning callback, so `shown.size()` is 0. Today the plain file survives, and removing the two settings files does not help, because the obstacle is at the folder's own path. Later tests that need the folder probably then fail while creating it. With the new fixture code, `TearDown` finds the plain file and removes it.

I prefer the fixture to a scope guard in each test, because it already has a hook that runs on both sides of every test for exactly this purpose. gtest calls `TearDown` even after a fatal failure in the body. Turning the assertions into non-fatal ones would be worse: the code after `ASSERT_EQ(shown.size(), 1u)` indexes `shown[0]`, which must not happen on an empty vector. Since the helper now does more than remove files, I rename it to `RestoreSharedState`.

The folder path needs some care, because it normally names a real directory or nothing at all. I therefore remove it only when `QFileInfo` reports a regular file there, and I expect that removal to succeed, so a cleanup that fails is still reported. Resetting the record in `SetUp` as well means that a value left by some other suite in the same program does not reach these tests either.

The final `ASSERT_TRUE(QFile::remove(...))` also served as a check: it could pass only if the plain file was still there after the failed write. Moving the removal into a conditional would lose that, so the test now states it directly by expecting a regular file at the folder's path. The written value of `L2_Retransmissions` is still compared with "3", and that comparison reads the file rather than the record, so it does not depend on when the reset happens.

@@ -91,10 +91,18 @@
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
-  // Removed both before and after each test, so a failing test's file never reaches the next one.
-  void SetUp() override { RemoveFiles(); }
-  void TearDown() override { RemoveFiles(); }
-  static void RemoveFiles() {
+  // Restored both before and after each test. TearDown also runs when a fatal assertion ends the
+  // test body early, so what a failing test leaves behind does not reach the next one.
+  void SetUp() override { RestoreSharedState(); }
+  void TearDown() override { RestoreSharedState(); }
+  // Puts the global record back to its defaults and clears the settings files.
+  static void RestoreSharedState() {
+    stack::ServerSettings().ResetToDefaults();
+    // A plain file at the folder's path would keep later tests from creating the settings folder.
+    // A real folder stays; only the files in it are removed.
+    if (QFileInfo(ConfigFolder::UserFolder()).isFile()) {
+      EXPECT_TRUE(QFile::remove(ConfigFolder::UserFolder()));
+    }
     QFile::remove(ConfigFolder::UserFile());
     QFile::remove(ConfigFolder::SystemFile());
   }
@@ -281,11 +289,10 @@
 }
 
 TEST_F(SettingsStoreTest, WriteDefaultsWritesTheConstantTableNotTheCurrentValues) {
-  // The current value 9 must not reach the file; the global record is reset before the check so a
-  // failure cannot leak into later tests.
+  // The current value 9 must not reach the file; the fixture resets the global record afterwards,
+  // even when the assertion on WriteDefaults ends the test here.
   stack::ServerSettings().Set(Setting::L2_Retransmissions, 9);
   ASSERT_TRUE(WriteDefaults([](const QString&, const QString&) {}));
-  stack::ServerSettings().ResetToDefaults();
   const QSettings written(ConfigFolder::UserFile(), QSettings::IniFormat);
   EXPECT_EQ(written.value(QStringLiteral("L2_Retransmissions")).toString(), QStringLiteral("3"));
 }
@@ -301,8 +308,9 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].first, QStringLiteral("Tavra Server"));
   EXPECT_EQ(shown[0].second, QStringLiteral("Error writing registry data"));
-  // Removes the plain file so later tests can create the settings folder again.
-  ASSERT_TRUE(QFile::remove(ConfigFolder::UserFolder()));
+  // The failed write leaves the plain file where it was; the fixture removes it, so later tests
+  // can create the settings folder again.
+  EXPECT_TRUE(QFileInfo(ConfigFolder::UserFolder()).isFile());
 }
 
 }  // namespace
